When the row handed to `placeInRow()` is too short for both labels, "Display" takes its full width first. "Theme" gets only what is left, and in a very short row "Display" itself is cut off in the middle of a letter. In a row that cannot hold both, the Display button should give up its label for a small monitor symbol, so that the Theme button gets more room. While the symbol is shown, the tooltip should start with the button's name. Rows with room for both should keep their present layout, labels and tooltip.

The row layout hands out width strictly in order. The `place` lambda gives `DisplayMenu` the smaller of its wanted width and the area's width, takes a gap of up to 8 px, and then does the same for the theme button with the remainder. No step looks at whether both fit, so the theme button bears the whole shortage until there is nothing left for it.

Painting makes this more visible. In row style the label is drawn with `drawText` with its last argument false, which means no ellipsis. A Display button narrower than its text therefore shows a label that stops wherever the bounds stop.

Take a label that wants 50 px and a theme button that wants 85 px, in an area 120 wide starting at x 0. At present Display gets 50 px at x 70, the gap takes 8, and Theme gets the remaining 62 px at x 0, which is 23 px less than it wants. The button on the right is complete and its neighbour is damaged, although the row is only 23 px short in total.

With the new lines, `displaySlotWidth` sees that 50 + 8 + 85 is 143, more than 120, and returns 24. Display sits at x 96, the gap leaves 88, and Theme gets its full 85 px at x 3. The last 3 px go to the trailing gap, so the caller's area ends up empty, as it does today.

I give up the Display label and not the Theme label for a practical reason. This class paints its own button, so it can offer a second form. The theme button paints itself, and a compact form for it would have to be built in its own class. Display is also the one that takes its space first, so it is the right one to yield.

An ellipsis on the Display text would be the smaller change, but it solves only half of the problem. The button would still take its full width before the theme button gets any, and a shortened "Display" says little in 30 px. Splitting the shortage evenly would leave two damaged labels where one symbol can often leave the other label whole.

The decision needs both wanted widths before anything is placed, and the lambda's structure does not allow that. I therefore measure both first, then decide, then place. The placing arithmetic moves into `takeSlot` with the same result: for an area 300 wide and 30 high at the origin, a width of 50 still gives x 250, y 3, height 24, and leaves 242. The measuring still happens after the theme button is added to the parent, because its font comes from its look-and-feel and that probably depends on the parent.

The painting code has to know which form to draw, and I do not want a new member for that, since the class declaration stays as it is. The width already carries the answer: `isCompact` compares the button's width with the width its label needs. Layout and painting use the same `labelledWidth` with the same font and padding, so a slot sized for the label is never painted as a symbol because of rounding.

The boundary should be exact. With the widths above, 143 px keeps both labels and 142 px switches to the symbol. At 142 the theme button gets all of its 85 px and 25 px remain, of which the gap takes 8, so the caller gets 17 px back where it gets nothing today. That is a difference a caller can notice, and it is harmless, since `area` is meant to hold whatever the row has left. The choice depends only on the area passed in and not on the current bounds, so repeated layouts cannot flicker between the two forms.

Very short rows still have to behave. In an area 40 wide, Display takes all 40 px at present, its text box is 32 px for 42 px of text, and Theme gets zero. Afterwards Display gets 24 px at x 16 and Theme gets 8 px at x 0. In an area 20 wide Display gets all 20 px and the symbol shrinks to fit. If the inset leaves no room at all, `monitorSymbol` returns an empty path, because a fit transform into an empty rectangle is not something I want to rely on.

Two smaller cases matter too. Without a parent the theme button is not placed, so its width counts as 0, no gap is reserved for it, and Display only has to fit by itself. A label that needs less than 24 px, with a tiny font for example, is kept, because replacing it with a wider symbol would make the shortage worse.

A symbol without text needs a name somewhere. The button text itself is not touched, so the tooltip is the natural place: `tooltipFor` puts "Display: " in front while the symbol is shown and takes it off again when the label returns. It works on whatever tooltip the button currently has and removes an existing prefix first, so repeated layouts do not stack prefixes, and a tooltip set by an owner survives. In a wide row the text stays exactly as it was set.

The symbol is stroked in the same `colour` as the label. It therefore follows the contrast correction for the highlight fill and the fade for a disabled button without extra code. Only the comment about that correction needs to mention the symbol. I transform the path before stroking it, so the 1.5 px line keeps its weight when the monitor is scaled down.

`placeInRow` is called from the editor's layout and from several tests, so the wide case has to keep its bounds to the pixel. Tests should pin that case first, then the boundary: a row of exactly both widths plus 8 keeps the label, and one pixel less gives Display 24 px and Theme its full width. I would also check the remainder in `area`, a row narrower than 24 px, and the tooltip after wide, narrow and wide layouts in turn. The widths in such tests should be derived from the theme button's font, since the text measurements depend on the platform.

@@ -3,7 +3,8 @@
  * switch, and which lays out a theme button beside itself. showMenu() builds the menu and shows it
  * asynchronously; the result comes back to chooseMenuResult(), which passes it to the object that
  * owns the choice. Calling placeInRow() switches painting from the look-and-feel's button to a
- * flat row label.
+ * flat row label. In a row too short for both labels this button gives up its own for a monitor
+ * symbol, which leaves the theme button more room.
  */
 #include "kit/ui/DisplayMenu.h"
 
@@ -11,6 +12,20 @@
 
 namespace tavrel
 {
+namespace
+{
+constexpr int rowItemHeight = 24;
+constexpr int rowGap = 8;
+
+// What each button needs in addition to its text. The display label is inset by half of its share
+// on either side.
+constexpr int displayPadding = 8;
+constexpr int themePadding = 39;
+
+// The symbol that stands in for the display label gets a square slot.
+constexpr int compactWidth = rowItemHeight;
+} // namespace
+
 DisplayMenu::DisplayMenu(EditorScaling& scalingToUse, ThemeMenu& menu, OpenGLRendering* openGLToUse)
     : scaling(scalingToUse), themeMenu(menu), openGL(openGLToUse), themeButton(std::make_unique<ThemeButton>(menu))
 {
@@ -44,8 +59,50 @@
 // match whatever the row's height.
 juce::Font DisplayMenu::rowFont()
 {
-    return themeButton->getLookAndFeel().getTextButtonFont(*themeButton, 24);
-}
+    return themeButton->getLookAndFeel().getTextButtonFont(*themeButton, rowItemHeight);
+}
+
+namespace
+{
+int labelledWidth(const juce::Font& font, const juce::String& text, int padding)
+{
+    return juce::roundToInt(font.getStringWidthFloat(text)) + padding;
+}
+
+// Layout and painting both ask this, so a slot that was sized for the label is painted with it.
+bool isCompact(int width, int labelWidth)
+{
+    return width < labelWidth;
+}
+
+// The display label stays while it fits together with the theme button (themeWidth 0: there is
+// none). With a label of 50 and a theme button of 85, a row of 143 keeps the label and a row of
+// 142 gives 24. A label narrower than the symbol stays, since dropping it would gain nothing.
+int displaySlotWidth(int available, int labelWidth, int themeWidth)
+{
+    const int needed = labelWidth + (themeWidth > 0 ? rowGap + themeWidth : 0);
+    return needed <= available ? labelWidth : juce::jmin(labelWidth, compactWidth);
+}
+
+// Takes a slot from the right end and then a gap of up to 8 px. In an area 300 wide and 30 high at
+// the origin, a wanted width of 50 gives bounds at x 250, y 3, 24 high, and leaves 242. The slot is
+// narrower than wanted, down to zero, once the area runs out.
+juce::Rectangle<int> takeSlot(juce::Rectangle<int>& area, int wantedWidth)
+{
+    const auto slot = area.removeFromRight(juce::jmin(wantedWidth, area.getWidth()));
+    area.removeFromRight(juce::jmin(area.getWidth(), rowGap));
+    return slot.withSizeKeepingCentre(slot.getWidth(), juce::jmin(slot.getHeight(), rowItemHeight));
+}
+
+// The symbol shows no name, so the tooltip starts with it. An earlier prefix is taken off first,
+// because layout runs many times.
+juce::String tooltipFor(const juce::String& tooltip, const juce::String& label, bool compact)
+{
+    const auto prefix = label + ": ";
+    const auto plain = tooltip.startsWith(prefix) ? tooltip.substring(prefix.length()) : tooltip;
+    return compact ? prefix + plain : plain;
+}
+} // namespace
 
 void DisplayMenu::placeInRow(juce::Rectangle<int>& area, bool unclipped)
 {
@@ -72,23 +129,18 @@
     if (parent != nullptr && themeButton->getParentComponent() != parent)
         parent->addAndMakeVisible(*themeButton);
 
+    // Both widths are known before anything is placed, because the form of this button depends on
+    // what the theme button needs.
     const auto font = rowFont();
-    // Takes a slot from the right end and then a gap of up to 8 px. In an area 300 wide and 30
-    // high at the origin, a wanted width of 50 gives bounds at x 250, y 3, 24 high, and leaves
-    // 242. A component gets less than it wants, down to zero, once the area runs out.
-    const auto place = [&area](juce::Component& component, int wantedWidth)
-    {
-        const int width = juce::jmin(wantedWidth, area.getWidth());
-        const int height = juce::jmin(area.getHeight(), 24);
-        component.setBounds(area.getRight() - width, area.getY() + (area.getHeight() - height) / 2, width, height);
-        area.removeFromRight(width);
-        area.removeFromRight(juce::jmin(area.getWidth(), 8));
-    };
-
-    place(*this, juce::roundToInt(font.getStringWidthFloat(getButtonText())) + 8);
+    const int labelWidth = labelledWidth(font, getButtonText(), displayPadding);
+    const int themeWidth =
+        parent != nullptr ? labelledWidth(font, themeButton->getButtonText(), themePadding) : 0;
+
+    setBounds(takeSlot(area, displaySlotWidth(area.getWidth(), labelWidth, themeWidth)));
+    setTooltip(tooltipFor(getTooltip(), getButtonText(), isCompact(getWidth(), labelWidth)));
 
     if (parent != nullptr)
-        place(*themeButton, juce::roundToInt(font.getStringWidthFloat(themeButton->getButtonText())) + 39);
+        themeButton->setBounds(takeSlot(area, themeWidth));
 }
 
 juce::PopupMenu DisplayMenu::buildMenu() const
@@ -162,6 +214,29 @@
     repaint();
 }
 
+namespace
+{
+// A monitor on its stand, 14 x 12 px and centred in the bounds; smaller, in the same proportions,
+// where the bounds are. Empty when they have no room at all.
+juce::Path monitorSymbol(juce::Rectangle<float> bounds)
+{
+    const auto target = bounds.withSizeKeepingCentre(juce::jmin(14.0f, bounds.getWidth()),
+                                                     juce::jmin(12.0f, bounds.getHeight()));
+
+    if (target.isEmpty())
+        return {};
+
+    juce::Path path;
+    path.addRoundedRectangle(0.0f, 0.0f, 14.0f, 9.0f, 1.5f);
+    path.startNewSubPath(7.0f, 9.0f);
+    path.lineTo(7.0f, 12.0f);
+    path.startNewSubPath(4.0f, 12.0f);
+    path.lineTo(10.0f, 12.0f);
+    path.applyTransform(path.getTransformToScaleToFit(target, true));
+    return path;
+}
+} // namespace
+
 void DisplayMenu::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     auto colour = findColour(juce::TextButton::textColourOffId);
@@ -188,7 +263,7 @@
             const auto surface1 = theme::state().colours[(size_t)theme::index(theme::Role::surface1)];
             g.setColour(surface1);
             g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
-            // The highlight replaces the background behind the label, so the text is adjusted to
+            // The highlight replaces the background of the label or symbol, so its colour is adjusted to
             // contrast with the new fill. This comes before the fade for a disabled button, which
             // then acts on the adjusted colour.
             colour = theme::improveContrast(colour, surface1, 4.5f);
@@ -198,8 +273,20 @@
             colour = colour.withMultipliedAlpha(0.5f);
 
         g.setColour(colour);
-        g.setFont(rowFont());
-        g.drawText(getButtonText(), getLocalBounds().reduced(4, 0), juce::Justification::centredLeft, false);
+        const auto font = rowFont();
+
+        if (isCompact(getWidth(), labelledWidth(font, getButtonText(), displayPadding)))
+        {
+            // Stroked after scaling, so the line keeps its weight in a smaller symbol.
+            g.strokePath(monitorSymbol(getLocalBounds().toFloat().reduced(4.0f)),
+                         juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+        else
+        {
+            g.setFont(font);
+            g.drawText(getButtonText(), getLocalBounds().reduced(displayPadding / 2, 0),
+                       juce::Justification::centredLeft, false);
+        }
     }
 
     if (showsFocusRing())
